When data processing replaces the source fields, a run reads cells that it has already rewritten. If two selected ranges overlap, the shared numbers are processed twice. If one range starts right after another, the standard deviation written after the first range is then read as data of the second, which spoils its mean and its results.

Every result of a run should follow from the table as it stood when the run started, whatever the callback writes into that table meanwhile. The order of the callbacks and what they are given should otherwise stay as they are. Users cannot spot such wrong numbers by eye.

DataProcessRun takes one line at a time. For each line it computes the statistics and, for PROCESS_DEVIATION, the standard deviation. It then walks the cells, reads each text from the source and hands the result to the sink before it reads the next cell. Reading and writing are therefore interleaved for the whole run.

That is harmless while the sink writes somewhere else, as the report writer does. The command's writer is different: the header comment says that it updates the computed cells of the source. From the second line on, the run may be reading a table that it has already partly changed.

The present code guards against this inside one line only. The comment about the deviation says that it reads the line before any result overwrites it, and that is true of that line. Nothing protects a later line from what an earlier line has written, and the selection can consist of several ranges, each with its own lines.

The simplest failure is an overlap. Take Scaling with factor 2, by row, on row 1 holding 1, 3, 5, with one range over columns 1 to 2 and another over columns 2 to 3. Today the first line writes 2 and 6. The second line then reads 6 and 5, and it writes 12 and 10. The shared cell is scaled twice. With the source read up front, the second line still sees 3 and 5 and delivers 6 and 10, so the row ends as 2, 6, 10.

The deviation method fails even without an overlap, because its result goes one cell past the line's end. Take row 1 holding 2, 6, 10, 20, with ranges over columns 1 to 2 and columns 3 to 4. The first line has mean 4 and a deviation of about 2.83, which is written at (1, 3), exactly where the second range begins. The second line then takes 2.83 and 20 as its numbers, gets a mean of about 11.41, delivers about 8.59 twice and reports a deviation of about 12.14. From the untouched source the mean is 15, both differences are 5 and the deviation is about 7.07.

Formula cells are a possible third case. If the command's writer stores through TableSetCellText, each store also recalculates the formulas that read the cell, so a formula result further along the same line could change before the loop reaches it. I still have to check which store function the writer uses. The possibility is reason enough not to limit the protection to selections with several ranges.

So I want two strict phases: read everything, then call the sink. MeasureLines computes the statistics and the deviation of every line through the existing ProcessStatsOf and ProcessDeviation, so the arithmetic stays in one place. TakeSnapshot copies the cell texts. Both finish before the first sink call, and the delivery loop no longer touches the source.

Moving only the statistics to the front would not be enough. In the overlap example Scaling uses no mean at all, and the error comes from the cell text being read again after it was rewritten. The texts have to be captured as well. The long texts must be resolved at that moment too, because a deviation written over a text cell may release the slot that its reference names.

The other obvious design is to queue the finished results and flush them at the end. It is shorter, but its memory grows with the number of ranges: the same large block selected many times would be stored many times. A snapshot of the source is bounded by the table instead. I index it over the smallest block that holds every line and copy a shared cell once, with the bRead flag telling whether that has happened. The texts go into one string with an offset and a length per cell, which avoids a separate string object for each cell.

The cost is an index entry for every position of that block, including positions between two distant ranges that no line covers. Those entries stay zero-filled and their cells are not read. Asking whether any lines can interfere and keeping the old streaming path for the rest would save this memory, but it would leave two delivery paths to maintain, and it could not rule out the formula case.

A line can have no cells, for instance when its last column is before its first. CoveredBlock skips such lines so that they cannot stretch the block, and when no line has a cell the block is empty and the index has size zero. A cell for which TableCellAt gives null keeps bRead false, so the sink is still not called for it.

The sink contract has to survive exactly. Cells are still delivered in line order, with the deviation after the last cell of its line. Empty cells arrive as the empty text and texts arrive resolved, both with computed false. A number for which ProcessNumber returns false arrives unchanged, because text then still holds the source text. CellIsText counts the empty text as numeric, so the snapshot tests for emptiness before it sets bNumber. For DataProcessIntoReport, which writes into a separate report, the output should be identical.

One thing stays as it is on purpose: when a deviation and a cell of another line share a position, the later sink call wins. In the deviation example, (1, 3) first receives 2.83 and then the second line's 5. Sending all the deviations at the end would change the callback order that the header promises, and it would destroy a result instead. The improvement is that the 5 is now the right number.

A test should use a sink that writes computed texts back into the source, as the command does. It should pin the overlap case to 2, 6, 10 and the adjacent deviation case to 5, 5 with about 7.07 at (1, 5). A third check should compare the sequence of calls from such a writing sink with that from a sink that only records; with the source read first, the two sequences must be equal. A selection that also contains a long text and an empty cell would cover the remaining branches of the snapshot.

@@ -4,13 +4,16 @@
  * sink callback. DataProcessRun takes its options from the table's stored analysis options, so
  * they must be stored before a run. The sink decides where results go: the report writer stores
  * non-empty texts at the same positions, while the command's writer updates only computed cells of
- * the source. For the deviation method, the line's sample standard deviation is computed before
- * its cells go to the sink and is sent after them, one cell past the line's end.
+ * the source. A run therefore has two phases: it first measures every line and copies the texts of
+ * all their cells, and only then calls the sink. What the sink writes into the source never
+ * reaches a later result. For the deviation method, each line's sample standard deviation is sent
+ * after its cells, one cell past the line's end.
  */
 #include "analysis/data_process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/report_cells.h"
 #include "analysis/trend_colour.h"
@@ -25,6 +28,30 @@
 
 namespace {
 
+// One source cell as it was when the run started. A zero-filled entry belongs to a cell that no
+// line covers or that lies outside the table.
+struct SnapshotCell {
+  std::size_t iOffset;  // where its text starts in CellSnapshot::texts
+  int iLength;
+  bool bRead;
+  bool bNumber;  // the method applies to it; else it is a text or empty
+};
+
+// The cells of all lines of a run, indexed row by row over the smallest block that holds them.
+struct CellSnapshot {
+  TableRange block{};
+  std::vector<SnapshotCell> cells;
+  std::string texts;  // the cell texts one after the other, long texts resolved
+};
+
+// A line with the figures its results are computed from.
+struct MeasuredLine {
+  ProcessLine line;
+  ProcessStats stats;
+  bool bDeviation;  // a deviation follows the line's cells
+  double dDeviation;
+};
+
 // Add the rows (by row) or columns of a block to the lines.
 void AddLines(std::vector<ProcessLine>& lines, const TableRange& r, bool byRow) {
   // Rows 2..4 and columns 1..3 by row give three lines: row 2, row 3 and row 4, each spanning
@@ -34,6 +61,76 @@
   } else {
     for (int col = r.iColFrom; col <= r.iColTo; ++col) lines.push_back({r.iRowFrom, r.iRowTo, col, col, false});
   }
+}
+
+// The smallest block that holds every cell of the lines; its last row is before its first when
+// there are no cells.
+TableRange CoveredBlock(const std::vector<ProcessLine>& lines) {
+  TableRange block{0, -1, 0, -1};
+  for (const ProcessLine& line : lines) {
+    // A line without cells must not stretch the block.
+    if (line.iRowFrom > line.iRowTo || line.iColFrom > line.iColTo) continue;
+    if (block.iRowFrom > block.iRowTo) {
+      block = {line.iRowFrom, line.iRowTo, line.iColFrom, line.iColTo};
+      continue;
+    }
+    block.iRowFrom = std::min(block.iRowFrom, line.iRowFrom);
+    block.iRowTo = std::max(block.iRowTo, line.iRowTo);
+    block.iColFrom = std::min(block.iColFrom, line.iColFrom);
+    block.iColTo = std::max(block.iColTo, line.iColTo);
+  }
+  return block;
+}
+
+// In a block of rows 2..4 and columns 1..3, cell (3, 2) has index 4.
+std::size_t SnapshotIndex(const TableRange& block, int row, int col) {
+  const std::size_t cols = static_cast<std::size_t>(block.iColTo - block.iColFrom + 1);
+  return static_cast<std::size_t>(row - block.iRowFrom) * cols + static_cast<std::size_t>(col - block.iColFrom);
+}
+
+// Copy the texts of all cells of the lines.
+CellSnapshot TakeSnapshot(const TableDocument& t, const std::vector<ProcessLine>& lines) {
+  CellSnapshot snapshot;
+  snapshot.block = CoveredBlock(lines);
+  const TableRange& block = snapshot.block;
+  snapshot.cells.resize(static_cast<std::size_t>(block.iRowTo - block.iRowFrom + 1) *
+                        static_cast<std::size_t>(block.iColTo - block.iColFrom + 1));
+  std::string text;
+  for (const ProcessLine& line : lines) {
+    for (int row = line.iRowFrom; row <= line.iRowTo; ++row) {
+      for (int col = line.iColFrom; col <= line.iColTo; ++col) {
+        SnapshotCell& copy = snapshot.cells[SnapshotIndex(block, row, col)];
+        // A cell shared by several lines is copied once.
+        if (copy.bRead) continue;
+        const TableCell* cell = TableCellAt(t, row, col);
+        if (!cell) continue;
+        text.assign(TextOf(cell->szText));
+        // The empty text counts as numeric for CellIsText, so it is tested first.
+        copy.bNumber = !text.empty() && CellIsText(text) == 0;
+        // Long texts are resolved now: their slots may be released once the sink writes.
+        if (!text.empty() && !copy.bNumber) LongTextResolve(t, text);
+        copy.iOffset = snapshot.texts.size();
+        copy.iLength = static_cast<int>(text.size());
+        copy.bRead = true;
+        snapshot.texts.append(text);
+      }
+    }
+  }
+  return snapshot;
+}
+
+// The statistics of every line and, for the deviation method, the deviation of each line with more
+// than one number.
+std::vector<MeasuredLine> MeasureLines(const TableDocument& t, const std::vector<ProcessLine>& lines,
+                                       const ProcessOptions& options) {
+  std::vector<MeasuredLine> measured;
+  measured.reserve(lines.size());
+  for (const ProcessLine& line : lines) {
+    const ProcessStats stats = ProcessStatsOf(t, line);
+    const bool deviation = options.iMethod == PROCESS_DEVIATION && stats.iCount > 1;
+    measured.push_back({line, stats, deviation, deviation ? ProcessDeviation(t, line, stats) : 0.0});
+  }
+  return measured;
 }
 
 }  // namespace
@@ -150,38 +247,32 @@
   // tables.
   const ProcessOptions options = AnalysisOptionsOf(source).process;
   const double factor = ProcessFactor(options);
+  // All reading of the source ends before the first call of the sink: ranges may overlap, and a
+  // deviation may land in a cell of another range.
+  const std::vector<ProcessLine> lines = ProcessLinesOf(source, options);
+  const CellSnapshot snapshot = TakeSnapshot(source, lines);
+  const std::vector<MeasuredLine> measuredLines = MeasureLines(source, lines, options);
   std::string text;
-  for (const ProcessLine& line : ProcessLinesOf(source, options)) {
-    const ProcessStats stats = ProcessStatsOf(source, line);
-    // The deviation reads the line before any result overwrites it.
-    const bool deviation = options.iMethod == PROCESS_DEVIATION && stats.iCount > 1;
-    const double sd = deviation ? ProcessDeviation(source, line, stats) : 0;
+  for (const MeasuredLine& measured : measuredLines) {
+    const ProcessLine& line = measured.line;
     for (int row = line.iRowFrom; row <= line.iRowTo; ++row) {
       for (int col = line.iColFrom; col <= line.iColTo; ++col) {
         // Missing cells are skipped without calling the sink.
-        const TableCell* cell = TableCellAt(source, row, col);
-        if (!cell) continue;
-        text.assign(TextOf(cell->szText));
-        if (text.empty()) {
-          sink(row, col, text, false, false);
-        } else if (CellIsText(text) != 0) {
-          // Long texts are resolved before going to the sink, so the sink receives the full text
-          // rather than the stored form.
-          LongTextResolve(source, text);
-          sink(row, col, text, false, false);
-        } else {
-          // When no result is computed, text still holds the source text, so the sink gets the
-          // number unchanged.
-          const bool computed = ProcessNumber(options, factor, stats, TextToDouble(text), &text);
-          sink(row, col, text, computed, false);
-        }
+        const SnapshotCell& cell = snapshot.cells[SnapshotIndex(snapshot.block, row, col)];
+        if (!cell.bRead) continue;
+        text.assign(snapshot.texts, cell.iOffset, static_cast<std::size_t>(cell.iLength));
+        // When no result is computed, text still holds the source text, so the sink gets texts,
+        // empty cells and numbers that stay as they were.
+        const bool computed =
+            cell.bNumber && ProcessNumber(options, factor, measured.stats, TextToDouble(text), &text);
+        sink(row, col, text, computed, false);
       }
     }
-    if (!deviation) continue;
+    if (!measured.bDeviation) continue;
     // Row 3 over columns 1..5 puts its deviation at (3, 6); column 2 over rows 1..9 puts it at
     // (10, 2).
-    sink(line.bRow ? line.iRowTo : line.iRowTo + 1, line.bRow ? line.iColTo + 1 : line.iColTo, FormatNumber(sd), true,
-         true);
+    sink(line.bRow ? line.iRowTo : line.iRowTo + 1, line.bRow ? line.iColTo + 1 : line.iColTo,
+         FormatNumber(measured.dDeviation), true, true);
   }
 }
 
